The printed report has five cells per task: number, text, date, time and alarm. When the list mixes finished and unfinished tasks, the sheet therefore does not show which ones are already done. People who print the list as a to-do sheet need to be able to leave the finished ones out.

Offer that as a tickable choice on the context menu of "&Imprimir", off at start, so that the report stays as it is now until someone asks. A day's occurrence marked done counts as finished, but a series listed without a day does not. If nothing remains, print one empty line. The button's tooltip should show the choice in force.

The function behind `Report->lineas` walks the ids of the list shown, asks `celdas` for each one's cells and keeps `c.mid(0, 5)`. Those five cells are number, text, date, time and alarm. The done state comes later in what `celdas` returns, so it is cut off before the report sees it. A finished task and a pending one with the same text, date, time and alarm give rows that differ only in their number, and nothing in the loop skips either of them.

One remedy would be to print the done mark as a sixth cell. The report's row builder is documented as taking cells 0 to 4, so that would mean changing the row format and the page template elsewhere. Putting the mark into the text cell would alter every report that contains a finished task, including those of people who are happy with the present one. Leaving finished lines out on request fits entirely in this page object, and the default report keeps its content.

The choice needs a home. `Button43` is created here, so a checkable `QAction` with `Qt::ActionsContextMenu` gives it a menu without taking any room in the row of buttons. I make the action a child of the page object rather than of the button. `Button43Click` can then look it up by object name without touching `Button43`, which is null when `crearinforme` has only been called without a list page. In that case there is no action either, the lookup gives null, and the report holds the whole list as it does today.

What counts as finished needs care with recurring tasks. A task whose `terminada` flag is set is finished on whatever line it appears. For a line with a valid day I ask `celdahecha` for that day, because that function defines the done mark for an occurrence, and the report should agree with it. For a line without a day I must not use it: it then answers with the last occurrence done, so a weekly task that was ticked off once would vanish from the sheet although the series goes on. That is why the day's validity is tested first.

Take a list with three lines at table positions 1, 2 and 3: a one-off task with `terminada` true, a one-off task still open, and a weekly series listed on 18/12/26 whose occurrence of that day is marked done. The present loop appends three rows, numbered 1, 2 and 3. With the choice off, the new loop appends the same three. With it on, the first line is skipped by its flag and the third by its day, so a single row numbered 2 remains. I leave that number alone, since it is the task's position in the table and lets the reader find the task again. If the same series is listed without a day, it stays on the sheet.

Empty results are the other edge. Today a line whose id names no task gives five empty cells, and that must hold with the choice on, so `lineaterminada` answers false when `tarea` returns null. A list that holds only finished tasks would otherwise produce no rows at all, unlike a list line without a task. I therefore append one empty row when everything has been left out. The extra condition on `ids` matters: when the hook gives no ids, the result is an empty vector now and should remain one.

I read the choice once per click and capture its value in `lineas`, instead of reading the action inside the function. If the report window asks for its lines again later, it gets the selection that the shown page was made with, even if someone has changed the menu meanwhile. A new choice takes effect at the next click on "&Imprimir". The table itself is still read when the lines are asked for, as before.

A ticked option hidden in a context menu is easy to forget, so the tooltip follows it and says that the report is of the unfinished tasks. With the choice off it is the exact text the button has now, so nothing that looks at the button at start notices a difference. The choice is not saved: each run starts with the full list, which avoids a surprise weeks later and needs no new setting.

A test should call `crearinforme` with a list page, find the action through the page object, and check that it is off and that the rows match the list. Then it should tick it, click, and call `Report->lineas()` for the three-line list above, expecting only the open task. Further cases are the series without a day, which must stay, a list of finished tasks only, which must give one row of five empty strings, and the tooltip going back to its first text after unticking.

@@ -6,12 +6,35 @@
 #include "report/core/informe.h"
 #include "report/ureport2.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Is the list's line of task id on day dia a finished one: the task is
+// finished or, on a line with a day, its occurrence of that day is marked
+// done. A series listed without a day goes on, whatever occurrences are done.
+bool lineaterminada(const TablaTareas &tabla, IdTarea id, const QDate &dia)
+{
+    const Tarea *t = tabla.tarea(id);
+    if (!t)
+        return false;
+    return t->terminada || (dia.isValid() && !celdahecha(tabla, id, dia).isEmpty());
+}
+
+// The tooltip of "&Imprimir": which tasks of the list the report will have.
+QString ayudaimprimir(bool sinterminadas)
+{
+    return sinterminadas ? QStringLiteral("Informe de las tareas sin terminar de la lista, para imprimir")
+                         : QStringLiteral("Informe de las tareas de la lista, para imprimir");
+}
+
+} // namespace
 
 PaginaReport::PaginaReport(Anfitrion &programa, QWidget *ventana)
     : QObject(ventana), programa_(programa), ventana_(ventana)
@@ -38,7 +61,16 @@
     if (paginalista && !Button43) {
         Button43 = new QPushButton(QStringLiteral("&Imprimir"), paginalista);
         Button43->setObjectName(QStringLiteral("Button43"));
-        Button43->setToolTip(QStringLiteral("Informe de las tareas de la lista, para imprimir"));
+        Button43->setToolTip(ayudaimprimir(false));
+        // On the button's context menu: leave the finished tasks out. Off at
+        // start; this object's, so that a click finds it without the button.
+        auto *opcion = new QAction(QStringLiteral("&Sin las terminadas"), this);
+        opcion->setObjectName(QStringLiteral("SinTerminadas"));
+        opcion->setCheckable(true);
+        Button43->addAction(opcion);
+        Button43->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(opcion, &QAction::toggled, Button43,
+                [this](bool sin) { Button43->setToolTip(ayudaimprimir(sin)); });
         // At the right of the editor's first row of buttons, where the page
         // keeps a place for it.
         if (auto *fila = paginalista->findChild<QBoxLayout *>(QStringLiteral("FilaImprimir")))
@@ -66,15 +98,25 @@
     guardacalendario();
     // The tasks of the list shown, as the table holds them now; a line
     // without a task (an empty list, a search that found nothing) stays empty.
-    Report->lineas = [this] {
+    // The finished ones are left out when the button's menu says so at this click.
+    const auto *opcion = findChild<QAction *>(QStringLiteral("SinTerminadas"));
+    const bool sinterminadas = opcion && opcion->isChecked();
+    Report->lineas = [this, sinterminadas] {
         QVector<QStringList> lineas;
         TablaTareas &tabla = programa_.tareas();
         const QVector<IdTarea> ids = tareaslistadas ? tareaslistadas() : QVector<IdTarea>();
         const QVector<QDate> dias = diaslistados ? diaslistados() : QVector<QDate>();
+        const QStringList vacia(5, QString());
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QStringList c = celdas(tabla, ids.at(i), dias.value(i));
-            lineas.append(c.isEmpty() ? QStringList(5, QString()) : c.mid(0, 5));
+            const QDate dia = dias.value(i);
+            if (sinterminadas && lineaterminada(tabla, ids.at(i), dia))
+                continue;
+            const QStringList c = celdas(tabla, ids.at(i), dia);
+            lineas.append(c.isEmpty() ? vacia : c.mid(0, 5));
         }
+        // A list of finished tasks alone prints as an empty one.
+        if (lineas.isEmpty() && !ids.isEmpty())
+            lineas.append(vacia);
         return lineas;
     };
     Report->dirprograma = programa_.dirprograma();
